In edit mode, dragging an item out of an open folder can leave the folder's grid with the wrong selection, or none, once the shelf takes that item away. The other items the user picked should stay selected, in the order they were picked, so that a batch action applies to the right books.

`willMoveOutItemAtIndexPath` holds the dragged item by value, because the delegate may take it out of the folder and the same row then stands for another item or none. The grid's selection has the same weakness, since `indexPathsForSelectedItems()` returns index paths, not items. The present code calls the delegate and then `reloadData()`, and nothing carries the selected items across the change of rows.

Take a folder with A, B, C and D, where C is selected at row 2 and A is dragged out from row 0. If the delegate removes A, the list becomes B, C, D. Under the present lines, if the reload keeps the old path, row 2 now means D; if it drops the selection, nothing is selected. Neither is what the user picked. With the change, C is remembered before the delegate runs, found again at row 1 and selected there. If D and then B were selected, they come back at rows 2 and 0, still in that order.

I resolve the selected paths to items before the delegate call, because afterwards the rows can no longer be trusted. Shifting each row above the dragged one down by one would be shorter, but it assumes that the delegate removes exactly that item and does so during this call. Looking the items up by pointer also works when the delegate removes nothing or more than one item. Whatever paths are still selected after the reload are deselected first, so the result does not depend on how `reloadData()` treats them. I still have to check that `deselectItem` accepts a path beyond the new last row.

An item that has left the folder is not found and is skipped. The restoring stays inside the existing test of `self` and `collectionView_`, so it does not run if the delegate has ended the screen. `selectItem` and `deselectItem` do not ask the grid's delegate, so they cause no extra selection callbacks; the shelf is probably told of the selection when the drop ends, and it then gets the right items. A test should have the delegate remove row 0 while later rows are selected, then compare the selected items and their order. A second case should leave the folder unchanged and expect the same selection as before.

@@ -117,6 +117,15 @@
     // Held by value, because the delegate may take the item out of the folder, after which the
     // same row stands for another item or none.
     const Item item = itemAt(indexPath.row());
+    // The grid knows its selection by index path only, so the selected items are held the same way.
+    Items selected;
+    if (collectionView_) {
+        for (const IndexPath& path : collectionView_->indexPathsForSelectedItems()) {
+            if (const Item picked = itemAt(path.row())) {
+                selected.push_back(picked);
+            }
+        }
+    }
     QPointer<ShelfDirectoryVC> self(this);
     platform::View::animate(kMoveOutFadeSeconds, [self] {
         if (self) {
@@ -130,6 +139,18 @@
     // read. The reload then shows the folder without the item if the delegate removed it.
     if (self && collectionView_) {
         collectionView_->reloadData();
+        // A path still selected may now stand for another item: the selection is made anew.
+        for (const IndexPath& path : collectionView_->indexPathsForSelectedItems()) {
+            collectionView_->deselectItem(path, false);
+        }
+        const Items& all = items();
+        for (const Item& picked : selected) {
+            const auto found = std::find(all.begin(), all.end(), picked);
+            if (found != all.end()) {
+                collectionView_->selectItem(IndexPath::forItem(int(found - all.begin()), 0), false,
+                                            platform::CollectionView::ScrollPositionNone);
+            }
+        }
     }
 }
 
